When a read from the file returns fewer bytes than were asked for, BufferedFileReader::Peek treats that as the end of the file. pread may do this in the middle of a file, for instance on a network or user-space file system. Peek then returns nullptr for bytes that the file does have, and a frame walk that relies on it would stop early. Peek should return those bytes whenever further reads can deliver them. Bytes already in the buffer should not be read from the file again. Ordinary files should need no additional reads, and Read's results should stay the same.

Refill issues one pread for capacity_ bytes at position_ and accepts whatever comes back. Any positive count becomes the new buffer_length_, and the function returns true. Only EINTR leads to a second attempt. This is fine if pread delivers everything up to the end of the file, but POSIX does not promise that. A positive count below the requested one is a valid result, and on network or user-space file systems it can happen in the middle of a file.

Read copes with this, because it is a loop. If the buffer ends up short, Read copies what is there and goes round again, and its direct path for large requests does the same with done and position_. Peek has no such loop. It calls Refill once, evaluates inside() again, and returns nullptr if the range is still not covered. Its callers have to take that as the file ending there. The MPEG frame walk peeks at each next header this way, so one short read would probably cut the walk off, with no sign that anything went wrong.

A concrete case: capacity_ is 16384, the buffer holds offsets 0 to 16384 of a 100000-byte file, and a caller asks for Peek(16382, 4). The range ends at 16386, so inside() is false, position_ becomes 16382 and Refill runs. Suppose pread returns only 2 bytes. Under the present lines buffer_start_ is 16382 and buffer_length_ is 2, so the buffered range ends at 16384 and Peek returns nullptr, although more than 80000 bytes follow.

The same case shows a second weakness. The 2 bytes at 16382 are already in the buffer when Refill starts, yet it reads them again and overwrites the buffer from the front. The short read has therefore delivered nothing new. If I keep those bytes and read only from the end of the buffered range, every positive result from pread is progress towards the requested range.

So Refill should do two things. It moves what the buffer holds from position_ on to the front, and then it reads behind that until the buffer is full, pread returns nothing more, or the known size is reached. In the example, filled starts at 2 and the first read asks for 16382 bytes at 16384. If that returns 4096, filled is 4098 and the next read asks for the remaining 12286 bytes at 20480. If nothing fails, the buffer finally covers 16382 to 32766, and Peek returns the four bytes.

I considered putting the loop into Peek instead, calling Refill until inside() holds. With Refill as it is, that does not work reliably: each call starts again at position_, so a file system that returns 2 bytes every time would keep Peek looping forever. Passing the required count into Refill would allow it to stop sooner, but it changes a declaration in the header for little gain. Filling the whole buffer also helps LongRun. The straight_on condition requires buffer_length_ == capacity_, so today a short read in the middle of the file prevents the next doubling. With a filled buffer, a length below capacity_ is left for the end of the file, as size_ gives it or as pread finds it, and for a read error.

A plain loop until full would have a cost at the end of every ordinary file: the last read comes back short, and another pread would be needed just to get 0. That is why I compare the position reached with size_ after each successful read and stop there. The check comes after the read and not before it, so a Refill with room in the buffer still makes at least one attempt, even at or beyond size_. A file that has grown since it was opened can therefore still be read past its old size, as it can today. If the file has shrunk instead, the extra pread returns 0 and the loop ends.

Failure needs care, because Refill currently leaves the buffer alone when pread returns nothing. I keep that for the case where there is nothing at position_ at all: filled is 0, no byte of the buffer has been touched, and the function returns false before setting buffer_start_. If some bytes were kept or read before an error or the end of the file, they are valid, so the buffer describes exactly those and Refill returns true. Peek then still checks inside(), so a range that crosses the real end gives nullptr as before.

Growing the buffer fits in without special treatment. Reallocate already keeps the contents from the read position on, and when it doubles the capacity, all of them fit. The offset where the buffered range ends is therefore the same before and after, and the value of end computed at the top of Refill stays usable. If the allocation fails, the old buffer remains and the bytes are moved within it. Source and destination can overlap there, so it has to be memmove and not memcpy. As this now depends on what Reallocate keeps, its comment should say so.

There is always room to read into when Peek asks. Peek refuses any count above kBufferBytes, and the bytes kept are fewer than count, since otherwise inside() would have been true. Read calls Refill only when position_ lies outside the buffer, so it keeps nothing and starts from an empty one. A true result then means at least one byte at position_, which is what Read needs to make progress.

Two places now need to retry pread after EINTR. I put that into one small function, ReadAt, which returns the result of a single uninterrupted pread. The direct path in Read uses it too, and otherwise works as it does now: it breaks on zero or an error, and goes round again after a short count.

A test should pin down a Peek across the end of a full buffer, a Peek that ends exactly at the end of the file, and one that goes a byte beyond it and gets nullptr. Those also pass with the present code on a local file, so they guard the move to the front and not the short read itself. To cover that, pread has to return less than requested, for example through a replacement linked into the test that caps each call at a few bytes. With such a cap, every Peek within the file should return the right bytes.

@@ -15,6 +15,15 @@
 // page cache took 17 ms of CPU in 16 KiB reads, 8.6 ms in 64 KiB reads and
 // 7 ms in 256 KiB reads; beyond that it gains nothing.
 constexpr std::size_t kLongRunBytes = 256 * 1024;
+
+// One pread, taken up again when a signal interrupts it. As pread, it may
+// give fewer bytes than asked for before the file ends: only 0 is the end.
+ssize_t ReadAt(int fd, char* out, std::size_t count, off_t at) {
+  for (;;) {
+    const ssize_t got = pread(fd, out, count, at);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +57,8 @@
     }
     // A request as large as the buffer gains nothing from copying.
     if (count - done >= static_cast<std::int64_t>(capacity_)) {
-      const ssize_t got = pread(fd_, out + done, static_cast<std::size_t>(count - done), position_);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got =
+          ReadAt(fd_, out + done, static_cast<std::size_t>(count - done), position_);
       if (got <= 0) break;
       done += got;
       position_ += got;
@@ -69,31 +78,51 @@
            offset + static_cast<off_t>(count) <= buffer_start_ + static_cast<off_t>(buffer_length_);
   };
   if (!inside()) {
+    // One Refill is enough: it does not stop at a short read, so bytes still
+    // missing after it lie past the end or cannot be read.
     position_ = offset;
     if (!Refill() || !inside()) return nullptr;
   }
   return reinterpret_cast<const std::uint8_t*>(buffer_.get()) + (offset - buffer_start_);
 }
 
+// Fills the buffer with what the file has from the read position on. False
+// when there is nothing to be had there; the buffer then stays as it was.
 bool BufferedFileReader::Refill() {
   // On from the last read: from just after it, or from within it for a
-  // request that runs over its end.
+  // request that runs over its end. A buffer that is not full met the end of
+  // the file or an error: nothing to grow for.
   const off_t end = buffer_start_ + static_cast<off_t>(buffer_length_);
   const bool straight_on = buffer_length_ == capacity_ && position_ > buffer_start_ &&
                            position_ <= end + static_cast<off_t>(capacity_);
   if (long_run_ && straight_on && capacity_ < kLongRunBytes)
     Reallocate(std::min(2 * capacity_, kLongRunBytes));
-  for (;;) {
-    const ssize_t got = pread(fd_, buffer_.get(), capacity_, position_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    buffer_start_ = position_;
-    buffer_length_ = static_cast<std::size_t>(got);
-    return true;
+  // What the buffer holds from the read position on moves to its front and
+  // is not read again. It still ends at `end`, also in a buffer just grown.
+  std::size_t filled = 0;
+  if (position_ >= buffer_start_ && position_ < end) {
+    filled = static_cast<std::size_t>(end - position_);
+    if (position_ > buffer_start_)
+      std::memmove(buffer_.get(), buffer_.get() + (position_ - buffer_start_), filled);
   }
+  // A read may fall short in the middle of the file (network and user-space
+  // file systems do that), so it goes on until the buffer is full. Stopping
+  // at the known size saves the read that would only find the end.
+  while (filled < capacity_) {
+    const off_t at = position_ + static_cast<off_t>(filled);
+    const ssize_t got = ReadAt(fd_, buffer_.get() + filled, capacity_ - filled, at);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+    if (at + static_cast<off_t>(got) >= size_) break;
+  }
+  if (filled == 0) return false;
+  buffer_start_ = position_;
+  buffer_length_ = filled;
+  return true;
 }
 
-// Keeps what the buffer holds from the read position on, as much as fits.
+// Keeps what the buffer holds from the read position on, as much as fits. In
+// a larger buffer that is all of it, and Refill reads on from where it ends.
 // Without the memory it stays as it was: a buffer of another size only
 // changes how often the file is read.
 void BufferedFileReader::Reallocate(std::size_t capacity) {
